The zone name tests leave two documented host name rules unchecked: a label must not end in a hyphen, and a name holds at most 253 characters in all. Cover both, including names just inside each rule, so a regression cannot let bad downloaded zones through.

The host name rule in SpamServerList.h has several parts: at least two labels, 1 to 63 letters, digits and hyphens in each, no hyphen at either end of a label, and at most 253 characters in all. The refused names in the row before "failed download" include "-bad.example", which starts with a hyphen, but none that ends a label with one. The two direct IsHostName checks pin the label limit with names of 72 and 71 characters, so they say nothing about the limit on the whole name. An IsHostName that tested only the first character of a label, or that dropped the total length check, would still satisfy these lines. That matters because the names come from a download and later steer DNS queries.

For the hyphen I add a row to the Merge table, because the table already shows both what is added and what is refused. The row lists "bad-.example", "bl.bad-.example" and "a-b.example". The second name puts the faulty label in the middle, so a check that looks only at the start of the whole name does not pass. The third keeps the rule from becoming too strict, since a hyphen inside a label is allowed. The row expects only "a-b.example" to be added and the other two to be refused, in list order.

The total length fits better beside the existing label checks, as direct calls to IsHostName. A name that long would make a table row hard to read, and the Merge path adds nothing to a pure length question. Three labels of 63 characters, each with its dot, take 192 characters, and a last label of 61 brings the name to 253, which must be true. One more character gives 254 and must be false. The last label then has 62 characters, still within the label limit, so only the total can cause the refusal.

I also assert that the longest name has 253 characters, so that a slip in the construction shows up as such. These expectations follow from the documented rule, so the program itself needs no change.

@@ -59,6 +59,13 @@
          true,
          {"ok.example.net"},
          {"x y=\"1\"", "a..b.example", "-bad.example", "single", "under_score.example"}},
+        // A hyphen may stand inside a label but not at its end, whichever label it is.
+        {"hyphens",
+         "<lists><bad-.example>1</bad-.example><bl.bad-.example>1</bl.bad-.example>"
+         "<a-b.example>1</a-b.example></lists>",
+         true,
+         {"a-b.example"},
+         {"bad-.example", "bl.bad-.example"}},
         {"failed download", "<HTTPFAILED>", false, {}, {}},
         {"cut short", "<lists><new.example.org>1</new.exa", false, {}, {}},
         {"no list", "<other><new.example.org>1</new.example.org></other>", false, {}, {}},
@@ -82,6 +89,15 @@
     // label.
     EXPECT_FALSE(SpamServerList::IsHostName(std::string(64, 'a') + ".example"));
     EXPECT_TRUE(SpamServerList::IsHostName(std::string(63, 'a') + ".example"));
+
+    // The whole name has a limit of its own: 253 characters are taken and 254 are refused. The
+    // last label grows from 61 to 62 characters, so every label stays within the label limit and
+    // only the total decides.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string longest = label + label + label + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(SpamServerList::IsHostName(longest));
+    EXPECT_FALSE(SpamServerList::IsHostName(longest + "a"));
 }
 
 // A list of `count` zones new to the settings, "new0.example.net" and on.
